A configuration read of the ID register takes the BIOS dword as final unless the BIOS fails or returns all ones. A BIOS that reports success with vendor ID 0xFFFF and some other device ID is therefore believed, although no device can have that vendor. Such an answer should count as no answer, so that the bridge's ports are asked. Reads of other registers must keep their results.

pci_config_read asks the BIOS service first and returns its dword when the carry flag is clear and the value differs from kNothingAnswers, which is 0xFFFFFFFF. Otherwise it falls through to port_read. That test recognises an empty answer only when all 32 bits are set. In the first configuration dword, however, the low 16 bits alone decide whether anybody is there: they hold the vendor ID, and PCI reserves 0xFFFF there to mean that no device is present. A BIOS that sets only the low half and leaves something else in the upper half passes the present test, and the ports never get a chance to answer.

This matters because the program finds devices by that dword. The device list reads register 0x00 for each bus and device it tries, and the adapter scan passes the ID it reads to is_supported_device. A false ID from the BIOS can hide an adapter that the bridge would report correctly, or probably make an empty slot look occupied in a listing. The fallback for an unusable BIOS answer already exists, so I only need to widen what counts as unusable.

The wider rule has to be limited to the ID register. In any other dword, a low half of 0xFFFF can be legitimate data, and rejecting it would cause needless port accesses. I therefore put the decision into a small helper, bios_answer_stands, which takes the BiosDword and the register. The register must be the one the BIOS was actually asked for, after dword_register has cleared its low bits, so that a read of 0x02 is judged as the ID dword it really fetches. I compute that value once and use it for both the call and the check. I leave vendor 0x0000 alone: it is suspicious, but 0xFFFF is the value PCI sets aside for absence, and going further would be a separate decision.

Take a read of register 0x00 where the BIOS clears carry and returns 0x0000FFFF while the bridge holds 0x12378086. The present code returns 0x0000FFFF; the new code goes on to port_read and returns 0x12378086. If the ports give 0xFFFFFFFF, the caller now gets that instead of the half-empty dword. For register 0x04 with the same BIOS answer, both versions return 0x0000FFFF straight from the BIOS. An ordinary ID such as 0x12378086 from the BIOS is still returned without touching a port.

Tests should pin down the ID read with vendor 0xFFFF and carry clear, both with a device behind the ports and with none, and also through register 0x02. Another case should show that 0x0000FFFF from register 0x04 still stands and causes no port access. The dword from port_read is handed back as it comes, so the new rule judges only the BIOS. The signature stays the same and callers need no change, although a rejected ID now costs them the port accesses of the fallback.

@@ -22,6 +22,20 @@
 constexpr std::uint8_t kEnableFunction0 = 0xC0;          // key 0xC, function 0, bit 0 clear
 constexpr std::uint32_t kNothingAnswers = 0xFFFFFFFF;
 constexpr std::uint8_t kFirstUnreachableMechanism2Device = 16;
+constexpr std::uint8_t kVendorRegister = 0x00;  // the dword that identifies the function
+constexpr std::uint16_t kNoVendor = 0xFFFF;     // reserved by PCI: no device has this vendor ID
+
+// Whether the BIOS's dword for `config_register` (bits 1-0 clear) is to be believed. When it is
+// not, the ports are asked. The dword of kVendorRegister:
+//   bits 31-16  device ID
+//   bits 15-0   vendor ID
+bool bios_answer_stands(const BiosDword& bios, std::uint8_t config_register) {
+  if (bios.carry || bios.value == kNothingAnswers) return false;
+  // In any other register a low half of 0xFFFF can be plain data.
+  if (config_register != kVendorRegister) return true;
+  // Some device ID beside the reserved vendor ID is still an empty slot.
+  return (bios.value & 0xFFFF) != kNoVendor;
+}
 
 std::uint8_t low_byte(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
@@ -85,9 +99,11 @@
                               std::uint16_t device, std::uint16_t reg) {
   // BL: device in bits 7-3, function 0 in bits 2-0.
   const auto device_function = static_cast<std::uint8_t>((device & 0x1F) << 3);
+  // The register as the BIOS is asked for it: its answer is judged by the same number.
+  const std::uint8_t config_register = dword_register(reg);
   const BiosDword bios =
-      platform.bios_pci_read_config(low_byte(bus), device_function, dword_register(reg));
-  if (!bios.carry && bios.value != kNothingAnswers) return bios.value;
+      platform.bios_pci_read_config(low_byte(bus), device_function, config_register);
+  if (bios_answer_stands(bios, config_register)) return bios.value;
   return port_read(platform, mechanism, bus, device, reg);
 }
 
